A distance mate between two points, or between a line and a point or another line, does nothing when its measured separation is practically zero. The row still reports the full missing distance as its residual, but its gradient is zero, so no spring force can act on the bodies. A model that is assembled with the two sides touching, or that passes through that pose, cannot be driven back to its distance by this mate. Such a row should carry a usable, repeatable unit gradient whenever a positive distance is wanted. Rows with a measurable separation, and mates at distance zero, should behave as today.

PointDistance and LineDistance both build one row from a length s and a wanted distance D. The residual is s - D, and the gradient is the unit vector of the measured difference. PointDistance uses all of f.d, and LineDistance uses only the part of f.d across f.e1. When s is not above kMateRowTiny, both hand Row a zero gradient instead. The comment at LineDistance says outright that the row then loads nothing.

That is harmless when D is zero, because the residual is then practically zero as well. It is wrong when D is positive. Take two points that coincide and D = 5. The row has g = -5, so the mate is five units short, yet the gradient along both bodies is zero. A spring on that row has no direction to push in, and the bodies can rest in that pose as if the mate were satisfied.

The present behaviour is also abrupt. With f.d = (1e-11, 0, 0) and D = 5, s is above 1e-12, so PointDistance passes the gradient (1, 0, 0) and a residual of practically -5. With f.d = (1e-13, 0, 0) the residual is practically the same, but the gradient is (0, 0, 0). The force does not fade as the points meet; it vanishes below a numerical threshold. Giving the row a unit gradient there continues what it already does just outside the threshold.

The length of the gradient is therefore settled, and the real question is its direction. At s = 0 every direction across the measured axis is equally valid geometrically, so I want a choice that is physically sensible, repeatable, and exactly across f.e1 in the line case. A random perturbation would break repeatability. Raising or lowering kMateRowTiny would only move the threshold, because s can be exactly zero.

The first candidate is the relative velocity of the two sides. If the points are separating at velocity u, then just after contact d points along u and s grows at the rate |u|. Taking the unit vector of u thus gives the gradient that the ordinary formula is about to give, and the row's rate has the matching value. With coincident points, D = 5 and u = (0, 0, 2), the present row has a zero gradient and rate 0. The new row has a = (0, 0, 1), rate 2 and the same residual of -5.

The velocity must use the same point of body 1 as the rate does. For kind 105 that point is p1. Otherwise it is p2, because the measured directions turn with body 1. So I compute u in MateRows right after pBody1 is chosen, as the velocity of body 1 at pBody1 less the velocity of body 2 at p2. If I used p1 for a line, I would miss the motion across the line that comes from body 1 turning.

Bodies at rest have no velocity to offer, and a model assembled with its sides touching may well start that way. The second candidate is then the vector from the origin of body 2 to the origin of body 1, which pushes the bodies away from each other. Take a line along e1 = (0, 0, 1) with d = (0, 0, 7) and D = 5. The part of d across the line is zero, so the present row has g = -5 and a zero gradient. If the origins differ by (3, 4, 7), the part across the line is (3, 4, 0), and the new gradient is (0.6, 0.8, 0).

The origins may also coincide or differ only along the line. The last resort is the global axis on which e has its smallest component, projected across e. For a unit vector that component is at most 1/√3 in magnitude, so the projection keeps a length of at least √(2/3) and can always be normalised. For e1 = (0, 0, 1) the result is (1, 0, 0). I prefer this to the two stored directions across side 1, because it also works for a pair of points and depends on no other mate data.

Projection brings a rounding hazard. If the origins are very far apart and lie along the line, subtracting the part along e can leave a small remainder that is pure rounding. That remainder can exceed 1e-12 in a large model, and it need not point across e at all. A candidate must therefore keep at least a small share of its own length, kPartingShare = 1e-6, as well as exceed kMateRowTiny. Otherwise Parting moves on to the next candidate.

PointDistance and LineDistance differ only in the direction that is projected out. I route both through one Distance method that takes e: a zero vector for points and f.e1 for lines. With a zero e the projection leaves the difference as it is, so the point case needs no branch of its own. This also keeps the choice at zero separation in one place, so the two mates cannot drift apart.

Distance calls Parting only when s is not above kMateRowTiny and D is above it. A mate at distance zero keeps its zero gradient, since choosing a direction there would add damping along an arbitrary axis while there is nothing to correct. A negative D is treated the same way, because no separation s can reach it. For a measurable separation the formula is the present one: with d = (3, 4, 7) and e1 = (0, 0, 1), s is 5 and the gradient is still (0.6, 0.8, 0).

I leave the rate calculation in Row as it stands, although u could shorten it. Rewriting it would alter the rounding of rows that have nothing to do with this problem. The row at zero separation gets its rate from the same expression, now with a nonzero a. Row probably also derives the Length flag from a nonzero gradient. If so, the new row counts as a length and takes the length stiffness, which is what a distance row should do, but this has to be checked.

The element-by-element solver calls MateRows with the two current poses and goes through the rows it gets back. For the affected pose it receives the same residual, with a nonzero gradient and possibly a nonzero rate, and it needs no new call or argument. The spring force starts at full size when D is large, but that is already so just outside the threshold. Whether the cut joint form of the mate keeps a zero gradient in this pose should also be checked; the residuals of the two forms are not affected.

Tests should place the two sides exactly together with a positive distance and check for a unit gradient on body 1, its opposite on body 2 and an unchanged residual. Separate cases should pin the moving bodies, the bodies at rest with separate origins, and the origins lying along the line, where the gradient must stay perpendicular to e1. One case with D = 0 should confirm that the gradient remains zero, and one with a normal separation should confirm the ordinary values. For a line, a turning body 1 is worth a case of its own, because it fails if u is taken at p1.

@@ -3,6 +3,8 @@
  * points and directions into global axes, then picks residuals by side kinds and mate type. Each
  * residual method passes its value and gradient to Row, which spreads them over the motions of
  * both bodies. TPMate::Compute then puts a spring and damper on every row returned.
+ * A distance whose measured part vanishes has no gradient of its own. If the mate wants a positive
+ * distance there, Parting picks a direction, so that the spring can still drive the bodies apart.
  */
 #include "integration/ebe/ebe_mate.h"
 
@@ -33,16 +35,34 @@
   return {C[0] * v.x + C[1] * v.y + C[2] * v.z, C[3] * v.x + C[4] * v.y + C[5] * v.z,
           C[6] * v.x + C[7] * v.y + C[8] * v.z};
 }
+double MateLength3(const MV3& a) { return std::sqrt(MateDot3(a, a)); }
 MV3 MateUnit3(const MV3& a) {
-  const double l = std::sqrt(MateDot3(a, a));
+  const double l = MateLength3(a);
   return l > kMateRowTiny ? MateMul(a, 1.0 / l) : a;
 }
+// the part of a across the unit vector e, all of a for a zero e
+MV3 MateAcross(const MV3& a, const MV3& e) { return MateSub(a, MateMul(e, MateDot3(a, e))); }
+// The global axis on which e has its smallest component, the first of equals. For a unit e that
+// component is at most 1/sqrt(3), so the part of the axis across e is never short.
+MV3 MateAxisAwayFrom(const MV3& e) {
+  size_t k = 0;
+  for (size_t i = 1; i < 3; ++i)
+    if (std::fabs(e[i]) < std::fabs(e[k])) k = i;
+  MV3 a{};
+  a[k] = 1.0;
+  return a;
+}
+// the velocity of the point of the body that stands at p (global axes)
+MV3 MatePointVelocity(const TMatePose& body, const MV3& p) {
+  return MateAdd(body.v, MateCross3(body.w, MateSub(p, body.r)));
+}
 
-// what the rows read: the points, their difference, the directions of the
-// sides and the two across side 1, all global, and the poses
+// what the rows read: the points, their difference, the velocity u of body 1
+// at pBody1 less that of body 2 at p2, the directions of the sides and the
+// two across side 1, all global, and the poses
 struct TMateGeometry {
   const TMatePose *b1, *b2;
-  MV3 p1, p2, pBody1, d, e1, e2, t[2];
+  MV3 p1, p2, pBody1, d, u, e1, e2, t[2];
 };
 
 class TMateRows {
@@ -66,10 +86,8 @@
     r.rate = MateDot3(a, f.b1->v) + MateDot3(w1, f.b1->w) - MateDot3(a, f.b2->v) - MateDot3(w2, f.b2->w);
     rows.push_back(r);
   }
-  void PointDistance(double D) {
-    const double s = std::sqrt(MateDot3(f.d, f.d));
-    Row(s - D, s > kMateRowTiny ? MateMul(f.d, 1.0 / s) : MV3{}, MV3{});
-  }
+  // Points have no axis to leave out, so all of d counts.
+  void PointDistance(double D) { Distance(D, MV3{}); }
   void PointCoincidence() {
     for (size_t i = 0; i < 3; ++i) {
       MV3 a{};
@@ -77,13 +95,9 @@
       Row(f.d[i], a, MV3{});
     }
   }
-  // Only the part of d across e1 counts: d = (3, 4, 7) with e1 = (0, 0, 1) leaves (3, 4, 0), so s
-  // = 5. At s near zero no direction exists, and the zero gradient makes the row load nothing.
-  void LineDistance(double D) {
-    const MV3 x = MateSub(f.d, MateMul(f.e1, MateDot3(f.d, f.e1)));
-    const double s = std::sqrt(MateDot3(x, x));
-    Row(s - D, s > kMateRowTiny ? MateMul(x, 1.0 / s) : MV3{}, MV3{});
-  }
+  // Only the part of d across e1 counts: d = (3, 4, 7) with e1 = (0, 0, 1) leaves (3, 4, 0), so
+  // the measured distance is 5.
+  void LineDistance(double D) { Distance(D, f.e1); }
   void Directions() {
     for (const MV3& t : f.t) Row(MateDot3(f.e2, t), MV3{}, MateCross3(t, f.e2));
   }
@@ -98,6 +112,38 @@
   void PlaneDistance(double D) { Row(MateDot3(f.d, f.e1) + D, f.e1, MV3{}); }
 
  private:
+  // The share of its length that a candidate of Parting must keep across e. Below it, the rest of
+  // a long vector along e may be rounding alone, which need not point across e at all.
+  static constexpr double kPartingShare = 1e-6;
+
+  // The row of a distance D measured across the unit vector e, or in full for a zero e. Its
+  // gradient is the unit vector of the measured part of d. Where that part vanishes, a positive D
+  // still needs a push, and Parting gives its direction. A D of zero is already met there, and
+  // the zero gradient makes the row load nothing.
+  void Distance(double D, const MV3& e) {
+    const MV3 x = MateAcross(f.d, e);
+    const double s = MateLength3(x);
+    MV3 a{};
+    if (s > kMateRowTiny)
+      a = MateMul(x, 1.0 / s);
+    else if (D > kMateRowTiny)
+      a = Parting(e);
+    Row(s - D, a, MV3{});
+  }
+  // The unit vector across e along which two sides that meet are driven apart. The relative
+  // velocity comes first, because d points along it just after the sides have met. At rest,
+  // body 1 is pushed away from the origin of body 2. If neither has a part across e, a global
+  // axis decides, so the same poses always give the same direction.
+  MV3 Parting(const MV3& e) const {
+    const MV3 candidates[] = {f.u, MateSub(f.b1->r, f.b2->r)};
+    for (const MV3& c : candidates) {
+      const MV3 x = MateAcross(c, e);
+      const double l = MateLength3(x);
+      if (l > kMateRowTiny && l > kPartingShare * MateLength3(c)) return MateMul(x, 1.0 / l);
+    }
+    return MateUnit3(MateAcross(MateAxisAwayFrom(e), e));
+  }
+
   const TMateGeometry& f;
 };
 
@@ -105,7 +151,7 @@
 
 std::vector<TMateRow> MateRows(const TSimMate& Mate, const TMatePose& Body1, const TMatePose& Body2) {
   if (!Mate.Mate || Mate.NLocalEquations <= 0) return {};
-  TMateGeometry g{&Body1, &Body2, {}, {}, {}, {}, {}, {}, {}};
+  TMateGeometry g{&Body1, &Body2, {}, {}, {}, {}, {}, {}, {}, {}};
   g.p1 = MateAdd(Body1.r, MateTurn(Body1.C, Mate.LocalPoints[0]));
   g.p2 = MateAdd(Body2.r, MateTurn(Body2.C, Mate.LocalPoints[1]));
   g.d = MateSub(g.p1, g.p2);
@@ -119,6 +165,8 @@
   // p1 to p2: (p1 - r) x a + a x d = (p2 - r) x a. Kind 105 measures along global axes or d
   // itself, so p1 stays.
   g.pBody1 = L == 105 ? g.p1 : g.p2;
+  // taken at pBody1 too, so that u holds the turn of the measured directions
+  g.u = MateSub(MatePointVelocity(Body1, g.pBody1), MatePointVelocity(Body2, g.p2));
   TMateRows r(g);
   if (L == 6 || L == 8) {
     if (H == mtAngle) {
